When XDW_GetOriginalData takes a kept file out of a document, the new file carries the time of the extraction as its last-write time. The document stores the file's own date, and XDW_GetOriginalDataInformation reports it, but the extracted copy loses it. Sorting by date is then misleading, and keeping the copy in a document again would record the wrong date.

The extracted file should have the same date, to the second, that XDW_GetOriginalDataInformation reports for that entry. If the date cannot be set, the extraction should still succeed, because the content is complete.

XDW_GetOriginalData selects only the data column of original_data and hands the blob to WriteNewFile. Nothing passes a date along, so the file system stamps the new file with the moment of writing. The row does hold a date: XDW_GetOriginalDataInformation selects it from the same table and puts it into nDate. The cause is simply that the extraction never asks for that column.

Take an entry whose stored date is 1000000000, which is 2001-09-09 01:46:40 UTC. Today the information call answers 1000000000, while the file that XDW_GetOriginalData produces is dated with the current time. With the date read alongside the data and applied after the write, the file's last-write time is 1000000000 as well. The bytes and the result 0 are the same in both cases.

The stored date is a 64-bit value and nDate has 32 bits, so the information call clamps it. The extraction should use the same clamped value, or the two functions could disagree about one entry. For a stored 5000000000 the record reports 2147483647, and the file should get 2147483647 too. I therefore move the clamp into a small helper, ClampedDate, that both functions call. The clamp also keeps the later arithmetic safe: a file clock that counts nanoseconds in 64 bits covers only about 292 years on either side of its epoch, and an arbitrary 64-bit number of seconds would overflow it.

For setting the time I prefer std::filesystem::last_write_time to a system call, since it stays within the standard library. Its drawback is that file_time_type belongs to a clock whose epoch the standard leaves open, and C++17 has no conversion from system_clock. I can derive the offset by reading both clocks and subtracting. The readings happen a moment apart, so the raw difference is slightly off, and using it directly could leave the file a fraction of a second away from the stored date. The usual epochs are whole seconds apart, so rounding the difference to seconds removes that error.

The order matters. WriteNewFile has to finish first, because it creates the file and refuses a path where something already exists with XDW_E_FILE_EXISTS. It reports that by throwing, so the date step is never reached and an existing file keeps its own time. Setting the date before the write is not possible, and having WriteNewFile accept a date would change a function that other code probably uses for files with no stored date. The cost is a short moment in which the new file still shows the current time, which I consider acceptable.

A failure to set the time needs a deliberate decision. Some file systems may refuse it or store it more coarsely. At that point the requested bytes are already on disk, so an error code would tell the caller that the extraction failed although the file is there, and a retry with the same path would end in XDW_E_FILE_EXISTS. I use the overload of last_write_time that takes a std::error_code and ignore the outcome. The caller gets 0 and a complete file, in the worst case dated as it is today.

A stored date of 0 gets no special treatment. The information call reports it as 0, so the file is dated 1970-01-01, which keeps the two answers equal. Negative dates work the same way, since the offset is simply added to a signed count of seconds. The signature, the copy permission, the position check and the result codes do not change. Existing callers check the result and the refusal to overwrite, and both behaviours hold.

A test should give an input file a fixed old last-write time, insert it, extract it to a new path, and compare the extracted file's time with the nDate that the information call reports for the entry. It should then extract to the same path again, expect XDW_E_FILE_EXISTS, and confirm that the time there has not moved. Inserting the extracted file as a second entry and reading an equal nDate would cover the round trip. An out-of-range date needs a container prepared directly in the database, and is worth one case that expects 2147483647 from both functions.

@@ -1,8 +1,13 @@
 // Exported functions: the original data of a document (files kept inside it), counted from 1.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/xdw/AnsiText.h"
 #include "platform/xdw/FileAccess.h"
@@ -13,6 +18,31 @@
 #include "xdwapi.h"
 
 using namespace veskolm::platform::xdw;
+
+namespace {
+
+// A stored date as callers get it: seconds since 1970 (UTC) in 32 bits, clamped instead of wrapping.
+std::int32_t ClampedDate(std::int64_t date) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(date, INT32_MIN, INT32_MAX));
+}
+
+// Gives the file at `path` the last-write time `date` (seconds since 1970, UTC). A failure is
+// ignored: the file's content is complete without it, and reporting an error would make the caller
+// take a finished file for a failed one.
+void SetLastWriteTime(const std::string& path, std::int32_t date) {
+  using FileTime = std::filesystem::file_time_type;
+  using std::chrono::seconds;
+  // The file clock may count from another epoch than 1970, and C++17 has no conversion between the
+  // clocks. Their epochs lie whole seconds apart, so rounding the difference removes the moment
+  // that passes between the two readings.
+  const seconds offset =
+      std::chrono::round<seconds>(FileTime::clock::now().time_since_epoch() -
+                                  std::chrono::system_clock::now().time_since_epoch());
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, FileTime(offset + seconds(date)), ignored);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,8 +66,7 @@
     // The record's fields are narrower than the 64-bit values read, so both are clamped instead of
     // wrapping: data of 3,000,000,000 bytes is reported as 2147483647.
     out.nDataSize = static_cast<int>(std::min<std::int64_t>(stmt.Int64(0), INT_MAX));
-    out.nDate = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(stmt.Int64(1), INT32_MIN, INT32_MAX));
+    out.nDate = ClampedDate(stmt.Int64(1));
     if (!CopyToField(Utf8ToAnsi(stmt.Text(2)), out.szName, sizeof out.szName)) Fail(XDW_E_BAD_FORMAT);
     *info = out;
     return 0;
@@ -54,10 +83,13 @@
     document->Require(XDW_PERM_COPY);
     Container& c = document->Data();
     CheckPosition(number, c.OriginalDataCount());
-    Statement stmt(c.Db(), "SELECT data FROM original_data WHERE position = ?");
+    Statement stmt(c.Db(), "SELECT data, date FROM original_data WHERE position = ?");
     stmt.Bind(1, number);
     if (!stmt.Step()) Fail(XDW_E_INVALIDARG);
     WriteNewFile(output, stmt.Blob(0));
+    // The new file gets the date that XDW_GetOriginalDataInformation reports. WriteNewFile throws
+    // when something is at the path already, so an existing file never has its date changed here.
+    SetLastWriteTime(output, ClampedDate(stmt.Int64(1)));
     return 0;
   });
 }
